The hostile process name tests click only one row, so the status bar key of the other expected processes goes unchecked, including zombies that have no executable path. There is also no case for two file names that differ only in an invalid byte and therefore show as the same text. That key names the process a user is about to end, and a stale row would carry the wrong process ID. Please check the key for each expected process, and cover one such look-alike replacing another between two ticks.

The present test walks over its expected processes, finds each row by process ID and compares the shown text. Only after that loop does it select a row, and that is always the row of `hostile`. It then compares `statusBar.panels[0]` with the lower-cased scratch directory, a slash and `expected[0].shown`. The key of the other expected processes is never looked at, so a wrong key there passes unnoticed.

The key matters more than the row text. The process table ends the process that the key designates, and the key is the row's full path, decoded and lower-cased. A process with a readable executable link has a directory in front of its file name. A zombie has neither a link nor a command line, so its path is the bare command name. These are two different shapes of key, and the present click covers only the first.

I move the click into the loop, so that every expected process gets both checks. The form gets a `KeyOf` helper that selects a row, runs `ListView1_Click` and returns the first panel. The fixture gets `PathKey`, which takes over the lower-casing of the scratch directory, because a second test needs the same computation. `KeyOf` returns a copy, since the next click overwrites the panel.

The loop has to know which shape of key to expect. I could add a field to each expected entry, but `ProcessState` already answers the question: a process in state `'Z'` has only its command name. Take a scratch directory `/tmp/Ab`. A live process shown as `tool` must give the key `/tmp/ab/tool`, while a zombie shown as `web content` must give exactly `web content`. Under the present lines neither key is checked unless the process happens to be `hostile`. Under the new lines both are. The children are reaped only after the loop, so the state is still `'Z'` when the loop asks for it.

The second gap concerns names that become equal once decoded. `Twin \xFF` and `Twin \xFE` are different files to the kernel, but each ends in one byte that can never occur in UTF-8. Both therefore show as `twin ` followed by one U+FFFD, and both give the same key. If the tick compared decoded text, replacing one of these processes with the other could look like no change at all, and the row would keep the process ID of a process that has ended. The table compares the paths as the OS gave them, which is the right behaviour, and it deserves a test with real processes.

The existing tick check does not pin this down. It reaps zombies and expects `RowOf(zombie->pid())` to be 0, but nothing takes their place, so a changed count is probably enough to trigger the rebuild. In the new case one process leaves and another arrives under the same visible text. On a quiet machine the count stays the same, and only the raw bytes tell the two paths apart. Other processes may come and go during the test, which can trigger the rebuild for another reason. That weakens the case on a busy machine but cannot make it fail.

The order of the steps needs care. I start the second process while the first is still unreaped, because the kernel cannot give out an ID that is still held. If the first were reaped beforehand, the second could in principle receive the same ID, and the check that the first is no longer listed would fail for no good reason. The form is loaded before the second process starts, so the first listing cannot contain it.

The new test should pin down four things: the first process is listed with the expected text and key, it is gone after a single `Timer1_Timer`, the second is listed under its own ID, and its text and key equal those of the first. `ExpectConsistent` runs after the tick as in the existing test. I leave out which of two look-alikes is ended when both run at once, because that depends on how the table resolves the key and still has to be checked separately.

@@ -44,6 +44,12 @@
     return 0;
   }
   const std::string& Shown(int64_t row) const { return list.rows.at(row - 1)[0]; }
+  // Clicks a row: the key this puts into the status bar.
+  std::string KeyOf(int64_t row) {
+    list.selected = row;
+    window->ListView1_Click();
+    return statusBar.panels[0];
+  }
   // Every row is valid UTF-8 and the list matches the table.
   void ExpectConsistent() const {
     const auto& table = window->Table();
@@ -75,6 +81,13 @@
     auto child = Spawn(name);
     if (child) child->Signal(SIGKILL);
     return child;
+  }
+
+  // The key of a program in the scratch directory, from its shown name.
+  std::string PathKey(const std::string& shown) const {
+    std::string dir = dir_.Root();
+    for (char& c : dir) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return dir + "/" + shown;
   }
 
   testing_support::ScratchDir dir_;
@@ -116,13 +129,11 @@
     const int64_t row = f.RowOf(e.pid);
     ASSERT_GT(row, 0) << "process " << e.pid << " is listed";
     EXPECT_EQ(f.Shown(row), e.shown);
+    // The key of a clicked row is its lower-cased, decoded path; a zombie
+    // has only its command name.
+    const bool ended = ProcessState(e.pid) == 'Z';
+    EXPECT_EQ(f.KeyOf(row), ended ? e.shown : PathKey(e.shown));
   }
-  // The key of a clicked hostile row is its lower-cased, decoded path.
-  f.list.selected = f.RowOf(hostile->pid());
-  f.window->ListView1_Click();
-  std::string dir = dir_.Root();
-  for (char& c : dir) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  EXPECT_EQ(f.statusBar.panels[0], dir + "/" + expected[0].shown);
 
   // The zombies are reaped: the next tick notices and rebuilds.
   zombie->Reap();
@@ -132,5 +143,31 @@
   EXPECT_EQ(f.RowOf(zombie->pid()), 0);
 }
 
+TEST_F(HostileProcesses, ATickTellsApartNamesThatShowAsTheSameText) {
+  // Two file names that differ only in a byte that is no UTF-8.
+  const std::string shown = "twin " + std::string(kFffd);
+  auto first = Spawn("Twin \xFF");
+  ASSERT_TRUE(first);
+  RealProcessesForm f;
+  f.Start();
+  const int64_t firstRow = f.RowOf(first->pid());
+  ASSERT_GT(firstRow, 0);
+  EXPECT_EQ(f.Shown(firstRow), shown);
+  EXPECT_EQ(f.KeyOf(firstRow), PathKey(shown));
+
+  // The second starts before the first is reaped: their IDs differ.
+  auto second = Spawn("Twin \xFE");
+  ASSERT_TRUE(second);
+  first->Signal(SIGKILL);
+  first->Reap();
+  f.window->Timer1_Timer();
+  f.ExpectConsistent();
+  EXPECT_EQ(f.RowOf(first->pid()), 0);
+  const int64_t secondRow = f.RowOf(second->pid());
+  ASSERT_GT(secondRow, 0);
+  EXPECT_EQ(f.Shown(secondRow), shown);
+  EXPECT_EQ(f.KeyOf(secondRow), PathKey(shown));
+}
+
 }  // namespace
 }  // namespace pelmora::fakes
